The cosmos file test tries just one broken file, so a galaxy file that is wrong by a single line goes untested. Also cover a saved galaxy that lacks its last line or has a line too many, because clsSpace promises to refuse both and keep its galaxy.

The test saves the galaxy c as Cosmos.qz and loads it into back. Later it loads Bad.qz once, expects a vb::Error, and checks that back still equals c and that file number 1 is closed. That is its one refused load. clsSpace.h promises more: a failed read raises a run-time error and leaves the galaxy as it was, and a line after the last value counts as a failure. Nothing here pins the two files closest to a valid one, which lack one line or carry one extra.

I build both files from the bytes that c.Save writes, because back.load accepts that same file a few lines further on. The missing or additional line is then the one difference from a file known to load. Text written by hand would also have to match the number and order of the fields, and it could be refused for some unrelated reason. I read the bytes right after the save and write the variants to Bad.qz with folder.writeText, so Cosmos.qz stays intact.

If the saved file has N lines, the first variant has N - 1 and the second has N + 1, ending in a line "0". Suppose load stopped after the last value and ignored the rest. The present checks say nothing about a surplus line, so such a loader could go unnoticed. With the new case, EXPECT_THROW fails for the N + 1 file. For the N - 1 file, the read should run past the end and raise a vb::Error. I also compare the newline counts, so that the shortened file is certain to lack exactly one line.

The check that back equals c carries real weight here. The file holds c after one PlusMonthTurn, while back and c have probably both turned once more by then. A load that took over the file's values before failing would therefore leave back with older angles, provided the monthly step is not zero. Each variant also checks IsOpen(1), since a refused load must not leave its file open. I expect only vb::Error and no particular number, because the header does not promise one.

@@ -315,6 +315,10 @@
     c.Generieren(6, 5);
     c.PlusMonthTurn();
     c.Save(QStringLiteral("Cosmos.qz"));
+    QFile s(folder.path() + QStringLiteral("/Saves/Cosmos.qz"));
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+    const QByteArray saved = s.readAll();
+    s.close();
     clsSpace back;
     back.load(QStringLiteral("Cosmos.qz"));
     // Staying equal after a further turn on both shows that the load restored all the state the
@@ -335,6 +339,18 @@
     EXPECT_THROW(back.load(QStringLiteral("Bad.qz")), vb::Error);
     EXPECT_TRUE(back == c);
     EXPECT_FALSE(vb::IsOpen(1));
+
+    // The saved galaxy is refused too when its last line is missing or another line follows it.
+    // The file is one month behind back, so a load that took its values over would show.
+    const QByteArray cut = saved.left(saved.lastIndexOf('\n', -2) + 1);
+    EXPECT_EQ(cut.count('\n') + 1, saved.count('\n'));
+    const std::vector<QByteArray> nearlyRight = {cut, QByteArray(saved + "0\r\n")};
+    for (const QByteArray& content : nearlyRight) {
+        folder.writeText(QStringLiteral("\\Saves\\Bad.qz"), content);
+        EXPECT_THROW(back.load(QStringLiteral("Bad.qz")), vb::Error) << content.count('\n') << " lines";
+        EXPECT_TRUE(back == c);
+        EXPECT_FALSE(vb::IsOpen(1));
+    }
 }
 
 TEST_F(Galaxy, SurfaceGenerationTerrainRiversAndDeposits) {
